A product or serial text of more than 126 UTF-16 code units makes the USB double serve a string descriptor that no real device could send. Its one-byte length field wraps round, so the field contradicts the bytes that follow it, and a test with a long name exercises a broken reply it never asked for. Such a text should be served as a well-formed descriptor holding as much of the text as fits, without cutting a character in half. Replies for shorter texts, the language list and raw replies must stay byte for byte as they are.

A USB string descriptor starts with two header bytes, the length and the type, and the length byte counts the header as well. The largest value it can hold is 255, so 253 bytes remain for the text. Each UTF-16 code unit takes two bytes, which makes 126 units the most that one descriptor can carry.

The present `string_descriptor` does not respect that limit. It sizes the vector as `payload.size() + 2` and then stores the same sum through a `static_cast<std::uint8_t>`, which silently keeps the low eight bits. With a product of 130 letters "A", the payload is 260 bytes and the vector holds 262, yet the length byte is 262 - 256 = 6. A host that trusts this byte takes the product to be "AA". With 127 letters the total is 256 and the length byte is 0, which is less than the header itself.

This matters because the double is meant to behave like a device unless a test makes it misbehave. Tests already have a way to serve a malformed string on purpose: `raw_strings` is looked up first in `string_reply`, and its bytes go out untouched. A descriptor generated from an ordinary text should therefore be well-formed at any text length. Otherwise, a test about long names ends up testing the code's reaction to a corrupt length without saying so.

I considered throwing an exception for a text that is too long. However, `string_reply` supplies the reply to a GET_DESCRIPTOR request, so it is probably called from inside one of the libusb functions that the double implements. An exception would then travel through an interface that the code under test treats as plain C. Keeping the part that fits avoids this, and it gives the host something a real device could send. The cost is that a test author who plugs in an overlong text gets a shortened one without a warning, so the comment beside the limit has to state the figure.

The limit is about code units, while the present conversion hands over bytes that are already split into low and high halves. Cutting a byte vector would work, but the check at the cut would have to reassemble a unit from two bytes. I prefer to have the conversion return a `std::u16string` and leave the byte order to `string_descriptor`, the one place that lays out the reply. The conversion loop feeds its results through the `unit` lambda, so only the lambda and the return type have to change there, and the decoding itself stays as it is.

The cut needs one special case. A code point from 0x10000 up takes two units in UTF-16, a high surrogate followed by a low one, and a plain cut after 126 units can separate them. Take 125 letters "A" followed by U+1F600, which comes to 127 units. The unit in place 126 is then a high surrogate, and keeping it alone would give the host invalid UTF-16. In that case I drop that unit too, so 125 units remain and the descriptor is 252 bytes long. The check only looks for the range 0xD800 to 0xDBFF in the last kept place, and only when the text really is too long.

With the new lines, the 130-letter product gives 126 units, so the vector holds 254 bytes and the length byte is 254. A text of exactly 126 letters gives 254 bytes before and after, because nothing is cut at the limit. The short text "AB" still gives 06 03 41 00 42 00. The cast on the length byte stays, but it can no longer lose anything, since the vector never exceeds 254 bytes.

The language list at index 0 goes through the same function, so its argument has to change form as well. The payload bytes 0x09 and 0x04 become the single unit 0x0409, written low byte first, and the reply remains 04 03 09 04. Sizing the vector up front also stays, because the comment there records a false g++ 12 warning about growing a small vector. With `std::copy` gone, I replace the `<algorithm>` include with the headers for the two string types.

A test should pin down the lengths around the limit: 126 letters served whole, and 127 letters served as the first 126 with a length byte of 254. A second case should place a surrogate pair across the limit and expect 252 bytes ending in a complete character. It is also worth checking that a raw reply longer than 255 bytes still comes back unchanged from `string_reply`, since that path returns before the limit applies.

@@ -1,5 +1,6 @@
 // Device and string descriptors of the plugged devices.
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "usb_double/double_state.h"
 
@@ -9,13 +10,15 @@
 constexpr std::uint8_t product_index = 1;
 constexpr std::uint8_t serial_index = 2;
 
-// UTF-8 to UTF-16LE code units; the test texts are valid UTF-8.
-Bytes utf16le(const std::string& text) {
-  Bytes out;
-  auto unit = [&](std::uint32_t u) {
-    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
-  };
+// The length byte of a string descriptor counts its two header bytes too, and a code unit takes
+// two bytes, so one descriptor holds at most (255 - 2) / 2 = 126 units.
+constexpr std::size_t header_size = 2;
+constexpr std::size_t max_string_units = (0xFF - header_size) / 2;
+
+// UTF-8 to UTF-16 code units; the test texts are valid UTF-8.
+std::u16string utf16(const std::string& text) {
+  std::u16string out;
+  auto unit = [&](std::uint32_t u) { out.push_back(static_cast<char16_t>(u)); };
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The lead byte gives the count of continuation bytes, and the mask 0x3F >> extra keeps its
@@ -40,13 +43,30 @@
   return out;
 }
 
-Bytes string_descriptor(const Bytes& payload) {
+// The leading part of `units` that one string descriptor can hold.
+std::u16string_view fitting_units(std::u16string_view units) {
+  if (units.size() <= max_string_units) return units;
+  std::size_t count = max_string_units;
+  // A high surrogate in the last place would lose its low half, so the whole pair is left out.
+  const char16_t last = units[count - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --count;
+  return units.substr(0, count);
+}
+
+// A longer text is cut to what fits; a test that wants a malformed reply gives a raw one.
+Bytes string_descriptor(std::u16string_view units) {
+  const std::u16string_view kept = fitting_units(units);
   // Sized up front: growing a two-byte vector trips a false -Warray-bounds of g++ 12 at -O2.
-  Bytes out(payload.size() + 2);
-  // The first byte counts the two header bytes too, so a 4-byte payload gives a length byte of 6.
-  out[0] = static_cast<std::uint8_t>(payload.size() + 2);
+  Bytes out(header_size + 2 * kept.size());
+  // The first byte counts the two header bytes too, so two code units give a length byte of 6.
+  out[0] = static_cast<std::uint8_t>(out.size());
   out[1] = LIBUSB_DT_STRING;
-  std::copy(payload.begin(), payload.end(), out.begin() + 2);
+  // Code units go out low byte first.
+  std::size_t at = header_size;
+  for (const char16_t u : kept) {
+    out[at++] = static_cast<std::uint8_t>(u & 0xFF);
+    out[at++] = static_cast<std::uint8_t>(u >> 8);
+  }
   return out;
 }
 
@@ -71,9 +91,9 @@
 std::optional<Bytes> string_reply(const DeviceSpec& setup, std::uint8_t index) {
   // Raw replies take precedence over generated ones, for the language list at index 0 as well.
   if (auto raw = setup.raw_strings.find(index); raw != setup.raw_strings.end()) return raw->second;
-  if (index == 0) return string_descriptor({0x09, 0x04});  // English (United States)
-  if (index == product_index && setup.product) return string_descriptor(utf16le(*setup.product));
-  if (index == serial_index && setup.serial) return string_descriptor(utf16le(*setup.serial));
+  if (index == 0) return string_descriptor(u"\x0409");  // English (United States)
+  if (index == product_index && setup.product) return string_descriptor(utf16(*setup.product));
+  if (index == serial_index && setup.serial) return string_descriptor(utf16(*setup.serial));
   return std::nullopt;
 }
 
